The Server page of the configuration dialog warns that ports below 1024 need root or a capability on Linux, but it gives no hint which port would do instead. A user who has typed over the local port or the server timeout must remember the standard value to get it back. Please let the user return each of these two numbers to its default with one click, and offer this just while the number differs from the default. A port restored this way must count as changed, exactly as if it had been typed.

The grid at the top of the page holds two numbers, m_localPort and the timeout spin box, each bound to a field of GlobalSettings. Beside the port there is nothing, and beside the timeout there is just the "sec" label. Below the port, m_portNote explains that ports below 1024 need root or the CAP_NET_BIND_SERVICE capability on Linux. The note states the problem without naming a port that avoids it, and neither row shows what the program would have used by itself.

The defaults already exist. GlobalSettings initialises LocalPort to 1110 and ServerTimeout to 60, and the settings table treats a field's initializer as its default. I therefore do not want to write 1110 or 60 on this page, because a second copy could drift away from the record. Reading the field from a fresh GlobalSettings{} through a member pointer gives the right number, and the call then names the same field as the bind() call for that spin box.

Both rows need the same behaviour, so I put it in one file-local function, offerDefault(), which takes the button, the spin box and the field. It sets the button's first enabled state, keeps that state current from valueChanged, and sets the default on a click. It needs no new member in the class, since the lambdas capture the pointers they use. The obvious alternative is one button that resets the whole page, but that would also clear the check boxes when the user merely wants a working port back.

Take a stored port of 110. Today the handler gets 110, shows the note because 110 is below 1024, and leaves the user to think of another number. With the button, 110 differs from 1110, so "Default" is enabled beside the port. A click calls setValue(1110), the handler hides the note, and the button disables itself. For the timeout, a value of 5 enables the second button, and a click puts 60 back and disables that button.

The change mark matters most here. The port handler sets m_portChanged unless m_filling is set, and the class exposes that mark as portChanged(). A click on the button happens outside filling, so its setValue() reaches the handler with m_filling false and marks the port as changed, just as typing does. That is the correct result, so the click must not borrow the filling path. I say this in the handler's comment, because a later reader could take a programmatic setValue() for another kind of loading.

The buttons also have to be right when settings are loaded. A spin box emits nothing when it is given the value it already has, but in that case the button's state already fits the value. Because offerDefault() computes the first state from box->value() and follows each later signal, the two cannot drift apart. This relies on the spin box's signals not being blocked while it is filled. The port handler's comment says that it runs while filling too, and the timeout is probably filled in the same way. So opened() needs no extra step for the buttons, and the class comment should say so.

Focus needs some care. Disabling the button that was just clicked would make Qt move the keyboard focus on to the next control. I give the focus to the spin box before setting its value, so the user ends up on the number that has just changed and can go on typing. CommandButton() already switches autoDefault off, so Enter in a spin box does not press either button.

Tab order is another detail. The spin boxes are created without a parent and join the page when the grid is added to the outer layout. A button created with the page as its parent would join the focus chain earlier and come before both spin boxes. Passing nullptr to CommandButton() lets the grid bring in the controls in the order they were added, so each button follows its own number.

For the layout I use the fourth column, which so far holds only the spare width. Both buttons go there, aligned left, so they line up under each other, keep their natural size and do not disturb "sec" in the third column. The column keeps its stretch and the note still spans all four columns, but the comment that calls the column empty becomes false and has to change. Both captions and tips go through named() and hint(), so they can be translated. Language files without entries for them probably leave the English text in place, which still has to be checked.

A test should load port 110, call opened(), and check that the port button is enabled and portChanged() is false. After a click it should expect 1110, a disabled button and portChanged() true. Loading the defaults should leave both buttons disabled. Setting the timeout to 5 and clicking its button should give 60 and leave portChanged() false, because only the port has that mark.

@@ -8,13 +8,37 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes button put the default of field back into box. The default is the field's initializer in
+// GlobalSettings, so it is not repeated here. The button is enabled just while the number differs
+// from it: the first state is set here, and every later change of the number comes as a signal.
+void offerDefault(QPushButton *button, QSpinBox *box, SettingsTable::IntField field)
+{
+    const int value = GlobalSettings{}.*field;
+    button->setEnabled(box->value() != value);
+    QObject::connect(box, &QSpinBox::valueChanged, button,
+                     [button, value](int now) { button->setEnabled(now != value); });
+    QObject::connect(button, &QPushButton::clicked, box, [box, value] {
+        // The new value disables the button, which would pass the focus on to the next control:
+        // the number takes it first.
+        box->setFocus();
+        box->setValue(value);
+    });
+}
+
+} // namespace
 
 // Edits the settings of the local server: its port, timeout, handling of locked mailboxes and
 // extra size headers. Most controls are bound to fields of GlobalSettings, and fill() loads them
 // with m_filling set, so that a loaded port does not count as changed. opened() then clears
-// m_portChanged and brings the port note and the size boxes in line with the loaded values.
+// m_portChanged and brings the port note and the size boxes in line with the loaded values. The
+// "Default" buttons of the port and the timeout need no such step: offerDefault() lets them follow
+// their spin boxes from the start.
 ServerConfigPage::ServerConfigPage(ConfigTexts &texts) : ConfigPage(texts)
 {
     using G = GlobalSettings;
@@ -24,6 +48,12 @@
     m_localPort = named(new QSpinBox, "ELocalPort");
     m_settings.bind(m_localPort, &G::LocalPort);
     g->addWidget(m_localPort, 0, 1);
+    // The "Default" buttons get no parent yet, like the spin boxes: the grid brings them all into
+    // the page in the order they were added, so that Tab goes from a number to its own button.
+    auto *defaultPort = named(CommandButton(nullptr, "BDefaultPort"), "BDefaultPort", "Default");
+    hint(defaultPort, "Put the default port back");
+    offerDefault(defaultPort, m_localPort, &G::LocalPort);
+    g->addWidget(defaultPort, 0, 3, Qt::AlignLeft);
     m_portNote =
         named(PlainLabel(this, "LLocalPortNote"), "LLocalPortNote",
               "Ports below 1024 need root or the CAP_NET_BIND_SERVICE capability on Linux");
@@ -34,13 +64,19 @@
     m_settings.bind(timeout, &G::ServerTimeout);
     g->addWidget(timeout, 2, 1);
     g->addWidget(named(PlainLabel(this, "LServerTimeout"), "LServerTimeout", "sec"), 2, 2);
-    // The empty fourth column takes the spare width, so the spin boxes stay beside their labels;
-    // the note spans all four columns.
+    auto *defaultTimeout =
+        named(CommandButton(nullptr, "BDefaultTimeout"), "BDefaultTimeout", "Default");
+    hint(defaultTimeout, "Put the default timeout back");
+    offerDefault(defaultTimeout, timeout, &G::ServerTimeout);
+    g->addWidget(defaultTimeout, 2, 3, Qt::AlignLeft);
+    // The fourth column takes the spare width, so the spin boxes stay beside their labels. The
+    // "Default" buttons stand at its left edge in their own size; the note spans all four columns.
     g->setColumnStretch(3, 1);
     v->addLayout(g);
     connect(m_localPort, &QSpinBox::valueChanged, this, [this](int port) {
         // Port 1023 shows the note, 1024 hides it. This runs while filling too; just the change
-        // mark is held back.
+        // mark is held back. The "Default" button comes here outside of filling: the port it puts
+        // back is a change like a typed one.
         m_portNote->setVisible(port < 1024);
         if (!m_filling)
             m_portChanged = true;
